The random worlds that the prepare-launch and step-length tests compare are strewn with broken and huge components, and a third of the particles draw a random material. A run of sixteen neighbouring particles that is wholly finite and of one material therefore almost never occurs, though that is what the body of a real scene looks like. Please also hold the 2D and 3D prepare launches, the 2D force sides and the step lengths to the scalar bits on worlds without broken components whose runs share a material. The existing broken worlds must stay as they are.

The worlds in these tests come from `fill_world`, which takes its components from `Wild`. Each call of `Wild` draws `rng() % 24`, and case 0 alone returns NaN; the comment on the struct says that huge values turn up as well. The material of particle `k` is `(k / 16) % MATERIAL_COUNT`, except that `x.one_in(3)` replaces it with a random one. The comment above `fill_world` says that runs of sixteen share a material as bodies do in a scene, and that the wide forms see this most.

The odds work against that comment. The chance that none of the sixteen particles in a run takes a random material is two thirds to the sixteenth power, about 0.15 percent. NaN at one draw in 24 leaves a single component finite across a run in only about half of the cases, and each particle has several components. A block that is both finite and of one material is therefore practically absent. If a wide form takes such a block by a shorter path, which is probable for code like this, these random worlds hardly reach it. A broken value can also decide a whole step length and hide a difference in the ordinary lanes.

I want a second kind of world beside the broken one, not a milder version of it. Lowering the odds in `Wild` would give more clean blocks, but it would weaken the coverage of broken input, which is the hard part of matching a scalar form. So `Wild` gets a `sound` flag that is false by default. When it is set, the call operator returns `u(rng) * scale` before the switch, and `one_in` answers false. `fill_world`, `fill_2d` and `fill_3d` pass the choice on through a last parameter, which defaults to false in `fill_2d` and `fill_3d`.

Putting the flag into `one_in` as well keeps `fill_world` almost untouched, because its rare events already go through that function. The random material goes away, and so does everything else that `fill_world` makes conditional on `one_in`. That probably includes a few harmless oddities as well as the broken ones, which I accept for a world that is meant to be plain. The statuses should still be mixed within a run, so a sound run is uniform in material but not necessarily in every field.

The default path has to consume the generator exactly as before, or the existing worlds would change. It does: with `sound` false, the operator reaches the same switch without an extra draw, and `!sound && rng() % k == 0` still draws once per call. Particle 20 shows the difference. It lies in run 1, so its material is 1 unless `one_in(3)` hits, in which case it is random; in a sound world it is always 1. Likewise, `x(20.0f)` returns NaN today when the draw is 0, while a sound world gives a finite value between -20 and 20.

The new test fills one 2D and one 3D world for each entry of `COUNTS` and `WORKERS`. It first passes both to `expect_same_cfl_dt`, which compares the step length of every wide width with the scalar one by itself. It then runs both prepare launches once at one lane, keeps the 2D sides and `rho_star`, and repeats the launches at each wide width on fresh copies of the same start. Predicting first is the fuller variant of the launch, so I use that with a step of 0.02.

I considered running whole steps through `steps_alike` instead, which would be shorter. A failure there could come from the force or integration passes just as well, whereas comparing right after the launches points at the pass that differs. The copy of `force_inputs_2d()` has to be taken before the next launch, because the thread reuses that storage.

What the test should pin down is equality to the bit of all particle arrays and the grid in both dimensions, and of the 2D force sides and effective densities. The counts 23, 2011 and 5003 are not multiples of eight or sixteen, so the sound worlds also end in a partial block. On a processor without AVX2 the test skips with the message its neighbours use.

@@ -31,11 +31,14 @@
 using testing::PinnedLanes;
 using testing::sixteen_lanes_run;
 
-// A component of a vector, scaled, or now and then broken or huge.
+// A component of a vector, scaled, or now and then broken or huge; when
+// sound, always the plain scaled one, and no rare event happens.
 struct Wild {
     std::mt19937 rng;
     std::uniform_real_distribution<float> u{-1.0f, 1.0f};
+    bool sound = false;
     float operator()(float scale) {
+        if (sound) return u(rng) * scale;
         switch (rng() % 24) {
             case 0:
                 return NaN;
@@ -47,16 +50,18 @@
                 return u(rng) * scale;
         }
     }
-    bool one_in(unsigned k) { return rng() % k == 0; }
+    bool one_in(unsigned k) { return !sound && rng() % k == 0; }
 };
 
 // Particles of every material and status, dense and rarefied, hot and
 // cold, damaged, with broken or extreme positions, motion and state here
 // and there. Runs of sixteen share a material as bodies do in a scene,
-// which the wide forms see most.
+// which the wide forms see most. A sound world has nothing broken, and each
+// of its runs is of one material throughout.
 template <class World, class Vec>
-void fill_world(World& w, std::size_t n, std::uint32_t seed) {
+void fill_world(World& w, std::size_t n, std::uint32_t seed, bool sound) {
     Wild x{std::mt19937(seed)};
+    x.sound = sound;
     for (std::size_t k = 0; k < n; ++k) {
         const auto m = static_cast<std::uint8_t>(x.one_in(3) ? x.rng() % MATERIAL_COUNT
                                                              : (k / 16) % MATERIAL_COUNT);
@@ -92,12 +97,12 @@
 }
 
 template <class World>
-void fill_2d(World& w, std::size_t n, std::uint32_t seed) {
-    fill_world<World, glm::vec2>(w, n, seed);
+void fill_2d(World& w, std::size_t n, std::uint32_t seed, bool sound = false) {
+    fill_world<World, glm::vec2>(w, n, seed, sound);
 }
 template <class World>
-void fill_3d(World& w, std::size_t n, std::uint32_t seed) {
-    fill_world<World, glm::vec3>(w, n, seed);
+void fill_3d(World& w, std::size_t n, std::uint32_t seed, bool sound = false) {
+    fill_world<World, glm::vec3>(w, n, seed, sound);
 }
 
 constexpr std::size_t COUNTS[] = {23, 2011, 5003};
@@ -257,6 +262,45 @@
         }
 }
 
+// Sound worlds in runs of one material, the blocks a scene's bodies give,
+// which the broken worlds above hardly ever hold.
+TEST(PrepareLanes, SoundWorldsGiveTheScalarBits) {
+    const std::vector<unsigned> widths = testing::wide_widths();
+    if (widths.empty()) GTEST_SKIP() << "the processor lacks AVX2";
+    for (const std::size_t n : COUNTS)
+        for (const int workers : WORKERS) {
+            SCOPED_TRACE(::testing::Message() << n << " particles, " << workers << " workers");
+            ContinuumWorld start(0.35f);
+            fill_2d(start, n, static_cast<std::uint32_t>(11 * n + workers), true);
+            ContinuumWorld3D start3(0.1f);
+            fill_3d(start3, n, static_cast<std::uint32_t>(13 * n + workers), true);
+            expect_same_cfl_dt(start, workers);
+            expect_same_cfl_dt(start3, workers);
+            const auto launch = [&](unsigned width, ContinuumWorld& w, ContinuumWorld3D& w3) {
+                PinnedLanes pin(width);
+                pool::run_with_workers(workers, [&] {
+                    prepare_step_2d(w, 0.02f, true);
+                    prepare_step_3d(w3, 0.02f, true);
+                });
+            };
+            ContinuumWorld scalar = start;
+            ContinuumWorld3D scalar3 = start3;
+            launch(1, scalar, scalar3);
+            const std::vector<ForceSide> hot = force_inputs_2d().hot;
+            const std::vector<float> rho_star = force_inputs_2d().rho_star;
+            for (const unsigned lanes : widths) {
+                SCOPED_TRACE(lanes);
+                ContinuumWorld wide = start;
+                ContinuumWorld3D wide3 = start3;
+                launch(lanes, wide, wide3);
+                ASSERT_TRUE(testing::same_world(scalar, wide));
+                ASSERT_TRUE(testing::same_bytes(hot, force_inputs_2d().hot, "force sides"));
+                ASSERT_TRUE(testing::same_bytes(rho_star, force_inputs_2d().rho_star, "rho*"));
+                ASSERT_TRUE(testing::same_world(scalar3, wide3));
+            }
+        }
+}
+
 // Whole steps of a struck plate with a lit charge and a broken particle,
 // in the scalar form on this thread and in each wide form on 3 workers,
 // each finding its own step length, alike to the bit after every step.
